When the environment names both an X and a Wayland display, the start-up deadline misleads. Its line lists both as not answering, though they are tried one after the other, so it can blame one that was never contacted or had already refused. Both also share one five-second allowance, so a slow failure of the first leaves the second little time. The line should name the display being waited for, plus any that already failed and why, and each display tried should get the full five seconds. With SDL_VIDEODRIVER set, or only one display named, the line should stay as it is.

OpenBeforeDeadline builds its line once, from NamedDisplays, before open() runs, and sets one deadline of kAnswerSeconds, which is 5. Whatever happens inside open() afterwards, that line and that clock stay as they were. NamedDisplays lists SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY whenever they are set, so the line describes the environment and not what the program is waiting for.

StartDriver works in sequence. Without SDL_VIDEODRIVER it walks the two candidates, x11 for DISPLAY and then wayland for WAYLAND_DISPLAY, and goes on to the second only when DISPLAY is not set or SDL_InitSubSystem fails for the first. At any moment at most one display is being waited for, and the loop knows which one. The deadline does not learn it.

Take DISPLAY=':0' and WAYLAND_DISPLAY='wayland-0', with an X server that accepts the connection and then says nothing. Today the text is "no answer within 5 s from the display DISPLAY=':0', WAYLAND_DISPLAY='wayland-0'", although the Wayland compositor has not been contacted at all. With the new behaviour it is "no answer within 5 s from the display DISPLAY=':0'", which sends the user to the right server.

The shared clock is the second half of the problem. Suppose the X attempt fails after 4 seconds and the compositor needs 2 seconds to answer. Today the process ends 1 second into the Wayland attempt, and the line claims 5 seconds without an answer from a display that had only 1. If the deadline restarts for each attempt, the Wayland connection succeeds about 6 seconds after the start. The price is that two displays can now take close to 10 seconds before the program gives up, which I accept because each of them gets the time that the line states.

The natural place to restart is just before SDL_InitSubSystem in the candidate loop. SetDeadline already supports this: its contract is that a deadline holds unless the function is called again in time, so a second call replaces the first. Once a driver has started, the deadline keeps running through the rest of open(), so a display that connects but then stalls while the window is opened is also named correctly.

I considered only shortening the text in OpenBeforeDeadline to the first display that is set. That would be wrong as soon as X refuses and Wayland is the one that hangs, and it would leave the shared allowance alone. Passing a display name into OpenBeforeDeadline does not work either, because the choice is made inside open() and both callers rely on the present signature.

The line's lifetime needs care. Today it is a local in OpenBeforeDeadline that outlives open(), and SetDeadline receives only a pointer. The contract does not say that the text is copied, so a string local to the attempt would be unsafe once the attempt returns with the deadline still running. I therefore keep the line in a string at namespace scope. StartDeadline cancels the running deadline before it assigns the new text, so that the deadline cannot fire while the string is being changed.

StartVideo does not promise that it runs under a deadline. One caller runs it inside OpenBeforeDeadline, but the given-window path runs it before OpenBeforeDeadline, and nothing in StartVideo requires a deadline. Starting a deadline there unconditionally could leave one running with nobody to cancel it, which would end a healthy program 5 seconds later. So the attempt restarts the deadline only when the stored line is not empty, and OpenBeforeDeadline clears the line after it cancels.

When the second display hangs after the first has failed, naming only the second would lose something the user needs. The loop already collects that in problems, so I hand it to the attempt and append it after "; already failed: ". With a DISPLAY=':1' that SDL rejects, the line names WAYLAND_DISPLAY='wayland-0' first and ends with DISPLAY=':1' and SDL's own error in parentheses. The display being waited for comes first because it is the most important part of the line.

To keep the loop readable I move one attempt into its own function, TryDisplay, which either starts the driver or gives back a reason. The check for a relative Wayland socket without XDG_RUNTIME_DIR moves along with it and returns before the deadline is touched, since nothing is contacted in that case. The loop adds the parentheses and the "; " separator, so the "cannot connect to the display" text has the same form as before for every combination of failures.

The variable name with its quoted value is now needed in three places: the failure list, the deadline line and NamedDisplays. A small helper, NamedValue, keeps the quoting in one place. It passes the result of getenv straight on, so it may only be called for a variable that IsSet has accepted, and all three uses come after that check.

The candidate table and TryDisplay have to sit under the same platform condition as the loop. Elsewhere, on macOS for example, they would be unused and could raise warnings. StartDeadline and NamedValue stay outside that condition because OpenBeforeDeadline and NamedDisplays need them everywhere. With SDL_VIDEODRIVER set, the loop is skipped and the line from NamedDisplays stands as it does today, which is right because SDL then follows the user's own choice.

A test should use a socket that accepts and stays silent as the X display, with WAYLAND_DISPLAY also set, and check that the line names DISPLAY alone and that the exit code is kExitNoDisplay. A second should give a refused DISPLAY and a silent Wayland socket, and expect the Wayland name first with the refusal after it. The single-display line and the line with SDL_VIDEODRIVER set deserve a check that their text is unchanged, as does the combined failure message when both displays refuse.

@@ -1,7 +1,7 @@
 // The connection to the display: the video driver chosen from the displays
-// the environment names, the start-up deadline, and the line for a display
-// lost mid-run (Xlib's own two lines would name neither the program nor
-// what happened in its words).
+// the environment names, the start-up deadline (each display tried has its
+// own), and the line for a display lost mid-run (Xlib's own two lines would
+// name neither the program nor what happened in its words).
 #include "sdl/display_connection.h"
 
 #include <SDL.h>
@@ -23,11 +23,28 @@
 
 namespace {
 
-constexpr unsigned kAnswerSeconds = 5;  // how long the display may take to answer at start-up
+constexpr unsigned kAnswerSeconds = 5;  // how long each display may take to answer at start-up
+
+// The running deadline's line, which must outlive the call that sets it;
+// empty while no deadline runs.
+std::string no_answer;
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// A variable that is set, with its value quoted ("DISPLAY=':0'").
+std::string NamedValue(const char* variable) {
+    return std::string(variable) + "=" + QuoteForError(std::getenv(variable));
+}
+
+// Gives the display kAnswerSeconds from now, in place of any deadline that
+// already runs. waited_for ends the line written when they pass.
+void StartDeadline(const std::string& waited_for) {
+    SetDeadline(0, nullptr, 0);  // none may pass while its line changes
+    no_answer = "no answer within " + std::to_string(kAnswerSeconds) + " s from the display " + waited_for;
+    SetDeadline(kAnswerSeconds, no_answer.c_str(), kExitNoDisplay);
 }
 
 #if WATCHES_X11_CONNECTION
@@ -41,6 +58,35 @@
 }
 #endif
 
+#if defined(__unix__) && !defined(__APPLE__)
+struct Candidate {
+    const char* variable;  // environment variable naming the display
+    const char* driver;    // SDL video driver for it
+};
+// SDL's own order: X11 (also XWayland) first.
+constexpr Candidate kCandidates[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// Starts SDL's video on the candidate's display; a running deadline starts
+// afresh for it. failed lists the displays tried before, empty for none.
+// Returns false with the reason in *problem.
+bool TryDisplay(const Candidate& c, const std::string& failed, std::string* problem) {
+    // The Wayland library finds a relative socket name only through
+    // XDG_RUNTIME_DIR, and says so on standard error itself.
+    if (std::strcmp(c.driver, "wayland") == 0 && !IsSet("XDG_RUNTIME_DIR") &&
+        std::getenv(c.variable)[0] != '/') {
+        *problem = "XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    if (!no_answer.empty()) {
+        StartDeadline(NamedValue(c.variable) + (failed.empty() ? "" : "; already failed: " + failed));
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    *problem = SDL_GetError();
+    return false;
+}
+#endif
+
 // Starts SDL's video subsystem. Without an explicit SDL_VIDEODRIVER only
 // the drivers for the displays the environment names are tried, so a
 // missing or unreachable display is reported instead of SDL quietly falling
@@ -48,29 +94,13 @@
 bool StartDriver() {
 #if defined(__unix__) && !defined(__APPLE__)
     if (!IsSet("SDL_VIDEODRIVER")) {
-        struct Candidate {
-            const char* variable;  // environment variable naming the display
-            const char* driver;    // SDL video driver for it
-        };
-        // SDL's own order: X11 (also XWayland) first.
-        constexpr Candidate kCandidates[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
         std::string problems;
         for (const Candidate& c : kCandidates) {
             if (!IsSet(c.variable)) continue;
-            // The Wayland library finds a relative socket name only through
-            // XDG_RUNTIME_DIR, and says so on standard error itself.
-            const bool wayland_without_folder = std::strcmp(c.driver, "wayland") == 0 &&
-                                                !IsSet("XDG_RUNTIME_DIR") &&
-                                                std::getenv(c.variable)[0] != '/';
+            std::string problem;
+            if (TryDisplay(c, problems, &problem)) return true;
             if (!problems.empty()) problems += "; ";
-            problems += std::string(c.variable) + "=" + QuoteForError(std::getenv(c.variable));
-            if (wayland_without_folder) {
-                problems += " (XDG_RUNTIME_DIR is not set)";
-                continue;
-            }
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, c.driver);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-            problems += std::string(" (") + SDL_GetError() + ")";
+            problems += NamedValue(c.variable) + " (" + problem + ")";
         }
         if (problems.empty()) return Fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
         return Fail("cannot connect to the display " + problems);
@@ -89,7 +119,7 @@
     for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!IsSet(variable)) continue;
         if (!names.empty()) names += ", ";
-        names += std::string(variable) + "=" + QuoteForError(std::getenv(variable));
+        names += NamedValue(variable);
     }
     return names;
 }
@@ -115,10 +145,10 @@
 }
 
 bool OpenBeforeDeadline(const std::function<bool()>& open) {
-    const std::string no_answer =
-        "no answer within " + std::to_string(kAnswerSeconds) + " s from the display " + NamedDisplays();
-    SetDeadline(kAnswerSeconds, no_answer.c_str(), kExitNoDisplay);
+    // StartDriver narrows this to the one display it is trying.
+    StartDeadline(NamedDisplays());
     const bool opened = open();
     SetDeadline(0, nullptr, 0);
+    no_answer.clear();
     return opened;
 }
